On a wide window the Hammer tab still shows one narrow column of team cards. The room beside it stays empty, and comparing two teams means scrolling between cards that would fit next to each other.

Please place the cards side by side, row by row in their present order, as soon as there is room for columns of a comfortable width. Cards in one row should end at the same height. The game selector should stay one column wide, above the first card. Narrow windows, and a tab with a single card, should look as they do now.

The content widget in rebuild() has a fixed upper width, maxContentWidth, which is 640. Inside it a QVBoxLayout stacks the game selector, then each CoachHammerCard, then a stretch. However wide the tab becomes, the content never exceeds 640 pixels, and every card sits below the previous one. The limit itself is sensible, because a row with its label on the left and its value on the right is hard to read when the two are far apart. The problem is that the limit applies to the whole content, although its reason concerns a single card.

The purpose of these cards is comparison: hammerCards() returns one card per team in team order, with the coach team first, and every card has the same ten rows. With two teams, the natural view is two cards next to each other. So I want the 640 limit to belong to a column, and the number of columns to follow from the width.

The obvious candidate is QGridLayout, but it fixes the row and column of a widget when the widget is added. At that point in rebuild() the final width is not known, and it changes whenever the window is resized. I would then have to watch for resizes and move the cards to other cells, and CoachHammerTab declares no resize handler for that. Calling rebuild() on a resize would be worse, since it replaces the selector while the user may be working with it.

A small QLayout subclass fits better. It receives the rectangle on each layout pass and can work out the columns there. It can live in the unnamed namespace next to ColorDot and Divider, so the class declaration stays as it is. I call it CardGrid. It keeps its items in a list, measures them with heightForWidth() and places them in setGeometry().

The column count comes from one division. A column needs at least minColumnWidth, which I set to 480, and neighbouring columns are separated by cardGap, which is 12. The count is (width + 12) / (480 + 12), rounded down, at least 1 and at most the number of cards. The upper bound matters: without it a single card on a wide window would share the width with empty columns and move to the left.

Take two cards and a content width of 1200. Today both cards are 640 wide, one above the other, and the layout probably centres them with 280 pixels free on each side. With the grid, 1212 / 492 gives 2 columns. Each is (1200 - 12) / 2 = 594 wide, so the first card starts at 0 and the second at 606, both at the same height on the page.

Now take the same two cards at a width of 800. Here 812 / 492 gives 1 column. The width available to it is 800, the limit cuts that to 640, and the column starts at (800 - 640) / 2 = 80. That is the single column in the middle that the tab shows today. The change to two columns happens at 972, where 984 / 492 is exactly 2 and each card is 480 wide; at 971 there is still one column.

Very wide windows need the limit as well. At 2000 there is room for four columns, but two cards use only two. Each would get 994 and is cut to 640, so the pair takes 1292 pixels and starts at 354. This is why the free width is halved around the occupied columns and not around one card. It also means that setMaximumWidth() on the content has to go, because it would keep the grid from ever seeing more than 640 pixels.

The selector needs a rule of its own. If it were treated as just another cell, the first card would land beside it, and if it spanned the whole grid, the drop-down could become more than a thousand pixels wide for a short game label. I give it a row of its own and the width of one column, so its left edge lines up with the first card. When there is one column, this is the placement it has now. It is still created only with two or more games, and that condition stays in rebuild().

Cards in one row can differ slightly in height, probably when a label wraps in one card and not in its neighbour because the values have different widths. Two surfaces that end at different heights next to each other would look careless, so every card in a row gets the height of the tallest one. The card's own QVBoxLayout would then spread the extra pixels among its rows, which would shift them against the neighbour. A stretch at the end of the card's column takes up the extra height instead. It adds nothing to a card that has exactly the height it asks for, so single-column cards look the same.

The page lies in a scroll area with a resizable widget, so the layout must report its height honestly. CardGrid therefore says that its height depends on its width, and heightForWidth() runs the same arrange() function as setGeometry(), only without moving anything. Sharing that function matters, because two separate calculations could drift apart and leave the last row cut off. The minimum width is that of the widest single item, not of a full row, so the grid never forces the page to be wider than one column needs. The old stretch at the bottom of the content is no longer needed, since the grid simply places its rows from the top.

Ownership is the other thing a custom layout has to get right. QLayout leaves the items to the subclass, so the destructor deletes them, while the widgets remain children of the content widget. takeAt() has to forget the heading if that is the item taken, or a later pass would compare against a dangling pointer. Qt calls takeAt() itself when a child widget disappears, so this is more than a formality.

For callers nothing changes in the interface. The analytics screen still constructs the tab and calls rebuild() with the selected game id, and cards() still lists the cards in team order, because _cards is filled by the same loop. Row-by-row placement keeps that order for the eye too: the coach team is at the top left, and a leftover card in the last row stays on the left. One effect I accept is that the scroll value is not adjusted when a resize changes the number of columns, so another card may then be at the top of the view. Whether the screen around the tab limits its width still has to be checked, since the second column only appears if the tab really gets the room.

A test should pin down the geometry through cards() and gameSelector(). With two teams in a wide tab, both cards should have the same top, width and height, and the second should start 12 pixels after the first ends. In a tab too narrow for two columns, the second card should lie 12 pixels below the first. With three teams at a width that fits two columns, the third card should be in a second row under the first. A single card on a very wide tab should be 640 wide and centred. The boundary is worth its own check, with content widths of 971 and 972.

@@ -1,6 +1,7 @@
 /*
- * Turns the end scores of the games in scope into a scrolling column of cards, or a centred
- * message when there is no team to show. rebuild() makes a whole new page each time, so the
+ * Turns the end scores of the games in scope into a scrolling page of cards, or a centred
+ * message when there is no team to show. The cards stand side by side where the width allows it
+ * and in one column elsewhere. rebuild() makes a whole new page each time, so the
  * selector, the message and the cards live no longer than that page. A choice in the selector
  * changes nothing here by itself: it goes out through the selectGame callback, and the page
  * follows when the owner calls rebuild(). The constructor makes no page, so the tab stays blank
@@ -20,18 +21,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brumora {
 
 namespace {
 
 struct HammerStyle {
   int pageMargin = 16;
-  int cardGap = 12;
+  int cardGap = 12;  // between rows of cards and between columns
+  int minColumnWidth = 480;  // a further column is opened only when each gets at least this
   int cardPadH = 16;
   int cardPadV = 12;
   int rowGap = 6;
@@ -39,7 +44,7 @@
   int dotSize = 14;
   int flagSize = 20;
   int dividerHeight = 1;
-  int maxContentWidth = 640;
+  int maxColumnWidth = 640;
   int selectorLabelGap = 4;
   int selectorTextReserve = 40;
 };
@@ -76,6 +81,100 @@
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), themeColor(this, &ColorRoles::outlineVariant));
   }
+};
+
+// Places cards row by row in as many columns of equal width as fit, under an optional heading.
+// QGridLayout fixes the cell of a widget when it is added; here the number of columns follows
+// from the width at every layout pass, so a resize needs no new page.
+class CardGrid : public QLayout {
+ public:
+  explicit CardGrid(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  // A layout owns its items; the widgets in them belong to the parent widget.
+  ~CardGrid() override { qDeleteAll(_items); }
+
+  // A widget with a row of its own, as wide as one column and in line with the first card. It has
+  // to be added before the cards.
+  void addHeading(QWidget* heading) {
+    addWidget(heading);
+    _heading = _items.last();
+  }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return int(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    if (_items.at(index) == _heading) _heading = nullptr;
+    return _items.takeAt(index);
+  }
+
+  // The widest item alone decides, not a full row: one column is always possible.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  // The size of a single column.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QLayoutItem* item : _items) width = std::max(width, item->sizeHint().width());
+    width = std::min(width, kHammerStyle.maxColumnWidth);
+    return QSize(width, heightForWidth(width));
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  // Never more columns than cards, so that a single card stays in the middle of a wide page.
+  int columnsFor(int width) const {
+    const int cards = count() - (_heading ? 1 : 0);
+    // n columns need n widths and n - 1 gaps; with one gap more on both sides this is a division.
+    const int fitting = (width + kHammerStyle.cardGap) / (kHammerStyle.minColumnWidth + kHammerStyle.cardGap);
+    return std::clamp(fitting, 1, std::max(1, cards));
+  }
+
+  static int heightOf(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+
+  // Returns the height the items take in the width of `rect`, and moves them there if `place`.
+  // Measuring and placing share this function, so that they cannot disagree.
+  int arrange(const QRect& rect, bool place) const {
+    const int gap = kHammerStyle.cardGap;
+    const int columns = columnsFor(rect.width());
+    const int available = (rect.width() - gap * (columns - 1)) / columns;
+    const int width = std::min(available, kHammerStyle.maxColumnWidth);
+    // Past the width limit of the columns, the space left over is shared by both sides.
+    const int used = columns * width + gap * (columns - 1);
+    const int left = rect.x() + (rect.width() - used) / 2;
+
+    int y = rect.y();
+    int first = 0;
+    while (first < count()) {
+      const int inRow = _items.at(first) == _heading ? 1 : columns;
+      const int end = std::min(count(), first + inRow);
+      // The tallest card gives the height of its row, so that neighbours end at the same line.
+      int height = 0;
+      for (int i = first; i < end; ++i) height = std::max(height, heightOf(_items.at(i), width));
+      if (place) {
+        for (int i = first; i < end; ++i) {
+          _items.at(i)->setGeometry(QRect(left + (i - first) * (width + gap), y, width, height));
+        }
+      }
+      y += height + gap;
+      first = end;
+    }
+    // The last row has no gap below it; without any row the height is 0.
+    return std::max(0, y - gap - rect.y());
+  }
+
+  QList<QLayoutItem*> _items;
+  QLayoutItem* _heading = nullptr;  // one of _items, or none
 };
 
 QLabel* label(const QString& text, TextStyle style, bool bold, QPalette::ColorRole role, QWidget* parent) {
@@ -109,6 +208,9 @@
   for (const CoachKv& kv : rows.hammer) column->addWidget(_KvRow(kv));
   column->addWidget(new Divider(this));
   for (const CoachKv& kv : rows.steal) column->addWidget(_KvRow(kv));
+  // Beside a taller neighbour the card is higher than it asks for. The extra height goes below the
+  // last row, so that the rows keep their distances.
+  column->addStretch(1);
 }
 
 QWidget* CoachHammerCard::_Header() {
@@ -191,17 +293,14 @@
     outer->addWidget(_empty);
   } else {
     auto* content = new QWidget(page);
-    content->setMaximumWidth(kHammerStyle.maxContentWidth);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kHammerStyle.cardGap);
+    // The grid limits the width of each column itself, so the content takes the whole page.
+    auto* grid = new CardGrid(content);
     // With one game, "all" and that game would be the same choice.
-    if (_inputs.games.size() >= 2) column->addWidget(_GameSelector(content, selectedGameId));
+    if (_inputs.games.size() >= 2) grid->addHeading(_GameSelector(content, selectedGameId));
     for (const CoachHammerCardData& card : data) {
       _cards.append(new CoachHammerCard(card.result, card.color, content));
-      column->addWidget(_cards.last());
+      grid->addWidget(_cards.last());
     }
-    column->addStretch(1);
     outer->addWidget(content);
   }
   // The old page may hold the selector whose signal led here: it goes once that has returned.
